The Oklab tests leave several edge cases of blendOklab and mixOklab unpinned. Please cover zero weights, repeated colours, weights that cancel out and entries past the count, plus weight sums that are negative, NaN, infinite or close to the 1e-6 limit. Check that alpha, even 0, never acts as a second weight, and that extrapolating towards black stops at 0. For mixing, cover transparent ends, alpha that stays in range beyond the ends, equal colours and swapped ends. Otherwise a mistake in any of these could pass unnoticed. Behaviour must not change, and existing checks must stay.

The two functions have a short contract in Theme.h. blendOklab gives an opaque weighted average, uses the weights as given, and falls back to Theme::muted when there are no colours or the weight sum is below 1e-6. mixOklab takes an unclamped position and clamps only alpha. The present tests check the main line of that contract, but several of them would still pass if the code broke it in a plausible way. I want to close those gaps without touching the functions themselves.

The clearest gap is alpha in a blend. The single-colour loop checks that a colour with alpha 40 and weight 5 comes back opaque and unchanged. If blendOklab multiplied each weight by alpha, that check would still pass, because with one colour the extra factor divides out again. A mixture of two colours with different alpha can show the mistake.

So I add black at alpha 0.2 and white at alpha 0.6, each with weight 0.5, to the table of known mixtures. Used as given, the weights average to lightness 0.5, which is 0xff636363. With alpha as a second weight the lightness would be 0.75, and the grey would come out near 174 instead of 99. The second new row pairs a red of alpha 0 with an opaque blue, and expects the same 0xff8c53a2 that an opaque red gives.

Alpha 0 also belongs in the single-colour loop. There an alpha-weighted sum would become 0 and the result would turn into Theme::muted, which the check with alpha 40 cannot reveal. juce::Colour keeps red, green and blue when only alpha is replaced, so the expected answer is still the original colour, opaque, within one step per channel.

The fallback limit needs a check on each side. A pair of 5.0e-7 and 4.0e-7 sums to 9.0e-7, which is below 1e-6 and must give muted. A pair of 1.0e-5 weights sums to 2.0e-5, which is above the limit and must give the ordinary 0xff636363. I stay clear of exactly 1e-6, because float rounding of the sum would decide that case and the test would then pin an accident.

The existing muted checks already use zero, smallNegative, tiny and nan. I add two plainly negative weights, 3 and -3 cancelling to exactly 0, a NaN in second place, minus infinity with 1, and infinity with minus infinity, whose sum is NaN. A small table with a loop suits these, since the colours and the expectation are the same for every row, and the failure message prints both weights. I leave out a lone positive infinity: its sum is above the limit, and the contract does not say which colour should come out.

The next group concerns the shape of the list. A colour with weight 0 must not affect the mixture, whether it stands first, in the middle or last. Danger with weight 0 beside black and white at 0.5 each must therefore give 0xff636363 in all three positions. An implementation that divided by the count instead of the weight sum, or that skipped the first or last entry, would fail here.

I also check that a colour listed twice counts with both its weights. Red at 1, blue at 3 and red again at 2 is an even mixture of red and blue, so it must land on 0xff8c53a2. Weights of 2 and -2 on the same colour must cancel and leave the black and white average. Both of these accumulate in a different order from the two-colour case, so I allow one step per channel rather than asking for exact equality.

The count itself deserves a check with more entries than it covers. I pass an array of two colours and weights of 1 and NaN, but a count of 1. If the second weight were read, the sum would be NaN and the result would be Theme::muted; the correct result is the first colour. I use Theme::danger and Theme::accent for this rather than primaries, because they are ordinary in-range colours.

Negative weights are so far checked only on the light side, where 4 white minus 3 black stops at 255. The dark side takes a different path, since the lightness itself goes below zero and cubing it gives negative linear light. With 4 black minus 3 white the lightness is -3, and the only valid answer is opaque black. Before that I add a milder step: 1.5 of grey 0xff606060 minus 0.5 of white has lightness of about 0.234, which encodes to about 30. I expect 0xff1e1e1e within one step, so the result is neither clamped too early nor left unchanged.

For mixOklab, the check at position 0.25 looks only at alpha. If the colour of the transparent end were dropped, the result would be white at alpha 0.25 and the check would still pass. The correct colour has lightness 0.25, which is 0.015625 in linear light and about 33.5 of 255 when encoded. That sits between two integers, so I compare with 0xff222222 and allow one step. With both ends transparent, alpha must be 0 while the colour underneath is still 0x63 grey.

Beyond the ends, the present checks at position 2 ask for alpha 255 and red 255. Opaque white gives both of those even if the position is wrongly held at 1. With end alphas of 100 and 200, position 1.5 must give 250, where a held position would give 200, and position -0.5 must give 50 instead of 100. Neither value reaches the clamp, so these checks pin the linear run itself. At position -2 I also compare the whole value with 0, because only alpha is checked there now.

Two general properties complete the mixing side. Mixing a colour with itself must return that colour at any moderate position, inside or outside 0 to 1, and swapping the ends must equal replacing t by 1 - t. Neither needs a precomputed colour, and together they catch weights that do not add up to 1 or a sign error in the extrapolation. I keep the positions between -2 and 3, because at very large values 1 - t and t lose precision in float, and the contract makes no promise about that.

I considered fixing exact bytes for every new case, but several of them go through extrapolation or cancellation, where a rounding difference between platforms is legitimate. Exact comparison therefore stays with values that are far from a rounding boundary or fully clamped, and the rest use the one-step tolerance that EXPECT_COLOUR_NEAR already gives. Nothing in the existing checks has to be relaxed, and the cases need only the helpers and headers the tests already use. I have not seen the function bodies run against these inputs, so the expectations rest on the contract and the Oklab arithmetic.

@@ -37,11 +37,39 @@
         { juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 7.0f, 7.0f, 0xff8c53a2 },
         // all weight on one side
         { juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 0.0f, 3.0f, 0xff0000ff },
+        // a small sum is used like any other once it is above the 1e-6 limit
+        { juce::Colours::black, juce::Colours::white, 1.0e-5f, 1.0e-5f, 0xff636363 },
+        // alpha does not act as a second weight, not even at 0
+        { juce::Colours::black.withAlpha (0.2f), juce::Colours::white.withAlpha (0.6f), 0.5f, 0.5f, 0xff636363 },
+        { juce::Colour (0x00ff0000), juce::Colour (0xff0000ff), 0.5f, 0.5f, 0xff8c53a2 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (blend ({ c.a, c.b }, { c.wa, c.wb }).getARGB(), c.expected)
             << TestSupport::hex (c.a) << " x" << c.wa << " + " << TestSupport::hex (c.b) << " x" << c.wb;
+}
+
+TEST (Oklab, OnlyWeightedEntriesWithinTheCountContribute)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    const auto red = juce::Colour (0xffff0000);
+    const auto blue = juce::Colour (0xff0000ff);
+
+    // A weight of 0 takes a colour out of the mixture wherever it stands in the list.
+    EXPECT_EQ (blend ({ Theme::danger, black, white }, { 0.0f, 0.5f, 0.5f }).getARGB(), 0xff636363u);
+    EXPECT_EQ (blend ({ black, Theme::danger, white }, { 0.5f, 0.0f, 0.5f }).getARGB(), 0xff636363u);
+    EXPECT_EQ (blend ({ black, white, Theme::danger }, { 0.5f, 0.5f, 0.0f }).getARGB(), 0xff636363u);
+
+    // A colour listed twice counts with the sum of its weights, here 1 + 2 against 3.
+    EXPECT_COLOUR_NEAR (blend ({ red, blue, red }, { 1.0f, 3.0f, 2.0f }), juce::Colour (0xff8c53a2), 1);
+    // Opposite weights on the same colour cancel.
+    EXPECT_COLOUR_NEAR (blend ({ black, red, white, red }, { 0.5f, 2.0f, 0.5f, -2.0f }), juce::Colour (0xff636363), 1);
+
+    // Reading past the count would pick up the NaN and give Theme::muted.
+    const juce::Colour colours[] { Theme::danger, Theme::accent };
+    const float weights[] { 1.0f, std::numeric_limits<float>::quiet_NaN() };
+    EXPECT_COLOUR_NEAR (blendOklab (colours, weights, 1), Theme::danger, 1);
 }
 
 TEST (Oklab, NothingToBlendGivesMuted)
@@ -64,6 +92,19 @@
     EXPECT_EQ (blendOklab (colours, smallNegative, 2), Theme::muted);
     EXPECT_EQ (blendOklab (colours, tiny, 2), Theme::muted);
     EXPECT_EQ (blendOklab (colours, nan, 2), Theme::muted);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float unusable[][2] {
+        { -1.0f, -1.0f },
+        { 3.0f, -3.0f },      // cancels to exactly 0
+        { 5.0e-7f, 4.0e-7f }, // just below the 1e-6 limit
+        { 1.0f, std::numeric_limits<float>::quiet_NaN() },
+        { -inf, 1.0f },
+        { inf, -inf },        // sums to NaN
+    };
+    for (const auto& w : unusable)
+        EXPECT_EQ (blendOklab (colours, w, 2), Theme::muted) << "weights " << w[0] << " and " << w[1];
+
     EXPECT_EQ (Theme::muted.getARGB(), 0xff8a90a8u);
 }
 
@@ -87,6 +128,11 @@
         const auto result = blendOklab (&translucent, &five, 1);
         EXPECT_EQ (result.getAlpha(), 255);
         EXPECT_COLOUR_NEAR (result, c, 1);
+        // At alpha 0 the colour still has its red, green and blue, and they must come back.
+        const auto transparent = c.withAlpha ((juce::uint8) 0);
+        const auto restored = blendOklab (&transparent, &five, 1);
+        EXPECT_EQ (restored.getAlpha(), 255);
+        EXPECT_COLOUR_NEAR (restored, c, 1);
     }
 }
 
@@ -101,6 +147,14 @@
     EXPECT_EQ (lighter.getRed(), lighter.getGreen());
     EXPECT_EQ (lighter.getGreen(), lighter.getBlue());
 
+    // 1.5 grey - 0.5 white goes the other way: lightness falls from about 0.489 to 0.234, which
+    // encodes to about 30, or 0x1e.
+    const auto darker = blend ({ grey, juce::Colours::white }, { 1.5f, -0.5f });
+    EXPECT_COLOUR_NEAR (darker, juce::Colour (0xff1e1e1e), 1);
+
+    // far below black the lightness is negative and the channels stop at 0
+    EXPECT_EQ (blend ({ juce::Colours::black, juce::Colours::white }, { 4.0f, -3.0f }).getARGB(), 0xff000000u);
+
     // far beyond white the channels stop at 255
     EXPECT_EQ (blend ({ juce::Colours::white, juce::Colours::black }, { 4.0f, -3.0f }).getARGB(), 0xffffffffu);
 
@@ -131,6 +185,13 @@
 
     const auto quarter = mixOklab (juce::Colours::transparentBlack, juce::Colours::white, 0.25f);
     EXPECT_NEAR (quarter.getFloatAlpha(), 0.25f, 1.0f / 255.0f);
+    // The transparent end still counts as black: lightness 0.25 encodes to about 33.5.
+    EXPECT_COLOUR_NEAR (quarter.withAlpha (1.0f), juce::Colour (0xff222222), 1);
+
+    // With both ends transparent the colour is mixed all the same.
+    const auto unseen = mixOklab (juce::Colours::transparentBlack, juce::Colour (0x00ffffff), 0.5f);
+    EXPECT_EQ (unseen.getAlpha(), 0);
+    EXPECT_EQ (unseen.withAlpha (1.0f).getARGB(), 0xff636363u);
 }
 
 TEST (Oklab, MixBeyondTheEndsKeepsAlphaInRange)
@@ -143,4 +204,29 @@
     EXPECT_EQ (mixOklab (a, b, 2.0f).getAlpha(), 255);
     EXPECT_EQ (mixOklab (a, b, -2.0f).getAlpha(), 0);
     EXPECT_EQ (mixOklab (a, b, 2.0f).getRed(), 255);  // extrapolated past white, clamped
-}
+    EXPECT_EQ (mixOklab (a, b, -2.0f).getARGB(), 0x00000000u);  // extrapolated past black, clamped
+
+    // b is opaque white, so the checks at 2 would also pass with the position held at 1. Here alpha
+    // has room to run on: 100 - 0.5 * 100 = 50 and 100 + 1.5 * 100 = 250.
+    const auto c = juce::Colours::black.withAlpha ((juce::uint8) 100);
+    const auto d = juce::Colours::white.withAlpha ((juce::uint8) 200);
+    EXPECT_NEAR (mixOklab (c, d, -0.5f).getAlpha(), 50, 1);
+    EXPECT_NEAR (mixOklab (c, d, 1.5f).getAlpha(), 250, 1);
+}
+
+TEST (Oklab, MixOfEqualColoursIsThatColourAtAnyPosition)
+{
+    const auto a = juce::Colour (0x80ff4d7a);
+
+    for (float t : { -2.0f, -0.5f, 0.3f, 1.0f, 3.0f })
+        EXPECT_COLOUR_NEAR (mixOklab (a, a, t), a, 1) << " at " << t;
+}
+
+TEST (Oklab, SwappingTheMixEndsMirrorsThePosition)
+{
+    const auto a = juce::Colour (0x80ff4d7a);
+    const auto b = juce::Colour (0xff8b6cff);
+
+    for (float t : { -0.5f, 0.0f, 0.25f, 0.5f, 1.5f })
+        EXPECT_COLOUR_NEAR (mixOklab (a, b, t), mixOklab (b, a, 1.0f - t), 1) << " at " << t;
+}
